The scanner rows' table tests do not fully check what a handler leaves behind. A case with an empty `after` checks no service state, and a case with entries ignores any service it does not list. A handler that stops a running etcd or drops a registration can therefore pass unnoticed. Looking up the state of an unregistered service is also not safe. Every table case should pin the final registration and state of all three services, including installs beside services that already exist. The tests for direct installs, refused operations and a failed install should pin them too.

The weak spot is the last check of `BoxesAndServices`. It walks over `c.after` and compares `State(name)` with the listed state, so it looks only at the services that the case happens to name. The comment on `Case` admits the consequence: an empty `after` checks no state at all. That is the opposite of what an empty list means for boxes, started services and installed services, where it asserts that there were none.

The case `EventsApiStartWithEtcdRunningStartsOnlyItself` shows the effect. Its `after` is empty, so the loop body never runs. Suppose `OnEventsApiStart` wrongly stopped the running `hxetcd` and then started `hxeventsapi`. The start counts would still be 0 for etcd and 1 for the events API, nothing would be installed and no box would appear. The case would pass although etcd ends up stopped, which is exactly the kind of damage its name promises to exclude.

There is a second problem in the same check. The harness's `State` dereferences the result of the fake registry's lookup without testing it, and that lookup gives an error for a service that is not registered. If a handler fails to register a service that `after` lists, the check reads a value from a result that holds an error. That is undefined behaviour at the moment when the test ought to report a clear failure.

I want `after` to be the complete picture: each of the three services that is registered after the call, with its state, and a missing entry meaning that the service must not be registered. An empty `after` then has the same meaning as the other empty lists in the struct. The cases `EtcdStartWithoutTheService` and `StopWithoutTheServiceShowsNothing` keep their empty `after` and gain a real assertion from it.

The simplest way to express this is to collect the actual states into a map and compare it with the expected map as a whole. A small fixture method, `States()`, goes through the three names, asks `Registered` first, and calls `State` only for a service that exists. This removes the unsafe dereference from the table check, because an unregistered service simply has no entry. Comparing whole maps also catches three different mistakes with one expectation: a service that is missing, one that is unexpectedly there, and one in the wrong state.

I considered keeping the loop and putting an assertion on `Registered(name)` in front of each comparison. That would cure the unsafe lookup, but a service the case does not list would still go unchecked. I also considered making `after` optional, so that a case could say explicitly that it does not care. I see no case here that has a reason not to care, and an opt-out would preserve the hole.

The three service names are already written out in the start-count loop, and `States()` needs the same set. I therefore put them in one constant, `kServices`, that both loops use. Otherwise the start counts and the states could drift apart when a name changes. An alias, `ServiceStates`, for the map type keeps the struct, the method and the expectations in the individual tests readable.

Two existing cases have to change, because their empty `after` would now be wrong. For `EventsApiStartWithEtcdRunningStartsOnlyItself` the expected result is `hxetcd` and `hxeventsapi` both running. For `ScannerStartWithoutItsServiceStillRunsTheEtcdStep` it is `hxetcd` running and nothing else, since the scanner's service was never registered and the case expects no installation. Both follow from the starts the cases already expect, because the fake service runs as soon as its start succeeds.

With the first of these, the faulty handler from above gives a different outcome. `States()` returns `hxetcd` as `kStopped` and `hxeventsapi` as `kRunning`, while `after` holds `kRunning` for both, so the comparison fails. For a correct handler the two maps are equal and the case passes as it does today.

A missing registration is the other useful example. If the etcd install launched nssm but no service appeared, `EtcdInstallRegistersOnly` would today call `State("hxetcd")` on a service that does not exist. With the map, `States()` is empty, `after` holds `hxetcd` as `kStopped`, and the result is an ordinary expectation failure that prints both maps.

Once bystanders count, it is worth having cases that contain some. The table's `EtcdInstallRegistersOnly` begins with an empty registry, so it cannot show whether an install disturbs a neighbour. I want an etcd install next to a stopped scanner and a running events API, and a scanner install next to a running etcd. I also want installs of services that are already there: a running etcd, and a stopped scanner beside a running etcd. The install sequence is documented to answer an existing service with the "already installed" box, so those two expect `kAlready`, no nssm installation and unchanged states.

I leave out similar bystander cases for Stop. I would expect a stop to touch only its own service, but I would be inferring that rather than relying on a documented rule, and it still has to be checked in the handlers. The install behaviour rests on firmer ground, so I keep the new cases to that.

Some tests outside the table have the same gap. `FailureTextsOfRefusedStartsAndStops` compares the boxes but never looks at the services. The refused stops must leave `hxetcd` and `hxeventsapi` running, and the refused start must leave `hxnetworksharescanner` stopped. `InstallFailureIsReportedAndTheRowIsRefreshed` checks the box and the etcd row, and it should also state that nothing is registered. The nssm test checks only etcd's row after three installs, so it should confirm that all three services exist and are stopped.

There is a limit that I accept. `States()` looks at the three known names, so a service registered under some other name would not appear in the map. The `Installed()` expectation already compares every name that went through nssm in the table cases, which covers the likely way for that to happen. No existing expectation is removed except the partial state loop, and the map comparison demands everything that the loop demanded.

@@ -28,24 +28,42 @@
 const ShownBox kPleaseInstall{"Failed", "Please install the service before starting it",
                               BoxIcon::Error};
 
+// The services behind the three rows.
+constexpr const char* kServices[] = {"hxetcd", "hxnetworksharescanner", "hxeventsapi"};
+
+// Service states by service name. A service that is not registered has no entry.
+using ServiceStates = std::map<std::string, ServiceState>;
+
 // One handler call with the state before it and the results expected after it. Boxes must match in
 // number and order. An empty list of boxes, started or installed services asserts that there were
-// none, whereas an empty `after` checks no state at all.
+// none. `after` names every service that is registered after the call, so a service left out of it
+// must not be registered, and an empty `after` asserts that none is.
 struct Case {
   const char* name;
   // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-  std::map<std::string, ServiceState> registered;  // before the handler
+  ServiceStates registered;  // before the handler
   void (*handler)();
   std::vector<ShownBox> boxes;
   std::vector<std::string> started;    // services asked to start, in any order
   std::vector<std::string> installed;  // services registered through nssm, in order
-  std::map<std::string, ServiceState> after;
+  ServiceStates after;
 };
 
 // The TEST_F tests below use the same fixture but carry no parameter, so only the TEST_P body may
 // call GetParam.
-class ScannerRowsTest : public testing::RowHarness, public ::testing::WithParamInterface<Case> {};
+class ScannerRowsTest : public testing::RowHarness, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The registered ones of the three services with their states. The registration is looked up
+  // first, because State dereferences its result and so needs a service that exists.
+  ServiceStates States() {
+    ServiceStates states;
+    for (const char* name : kServices) {
+      if (Registered(name)) states[name] = State(name);
+    }
+    return states;
+  }
+};
 
 TEST_P(ScannerRowsTest, BoxesAndServices) {
   const Case& c = GetParam();
@@ -57,12 +75,14 @@
   // All three services are checked, not just the listed ones, so an unexpected start fails too. An
   // etcd that already runs must count 0 starts although the handler still goes through its start
   // step.
-  for (const char* name : {"hxetcd", "hxnetworksharescanner", "hxeventsapi"}) {
+  for (const char* name : kServices) {
     const bool asked = std::find(c.started.begin(), c.started.end(), name) != c.started.end();
     EXPECT_EQ(services_.Starts(name), asked ? 1 : 0) << name;
   }
   EXPECT_EQ(Installed(), c.installed);
-  for (const auto& [name, state] : c.after) EXPECT_EQ(State(name), state) << name;
+  // The whole map is compared, so a service that is missing, that should not be there or that is
+  // in another state fails the case, whether or not the case lists it.
+  EXPECT_EQ(States(), c.after);
 }
 
 // The lambda at the end makes each case's name part of the test name, so names must be unique and
@@ -93,14 +113,14 @@
              {},
              {"hxeventsapi"},
              {},
-             {}},
+             {{"hxetcd", ServiceState::kRunning}, {"hxeventsapi", ServiceState::kRunning}}},
         Case{"ScannerStartWithoutItsServiceStillRunsTheEtcdStep",
              {{"hxetcd", ServiceState::kStopped}},
              OnNetworkShareScannerStart,
              {kPleaseInstall},
              {"hxetcd"},
              {},
-             {}},
+             {{"hxetcd", ServiceState::kRunning}}},
         Case{"EtcdStartWithoutTheService", {}, OnEtcdStart, {kPleaseInstall}, {}, {}, {}},
         Case{"StopWithoutTheServiceShowsNothing", {}, OnEventsApiStop, {}, {}, {}, {}},
         Case{"StopOfARunningService",
@@ -130,7 +150,43 @@
              {kInstalledDot},
              {},
              {"hxetcd"},
-             {{"hxetcd", ServiceState::kStopped}}}),
+             {{"hxetcd", ServiceState::kStopped}}},
+        // The cases from here on have bystanders or a running service that an install must leave
+        // as they are.
+        Case{"InstallOnARunningServiceLeavesItRunning",
+             {{"hxetcd", ServiceState::kRunning}},
+             OnEtcdInstall,
+             {kAlready},
+             {},
+             {},
+             {{"hxetcd", ServiceState::kRunning}}},
+        Case{"InstallOnARegisteredScannerLeavesARunningEtcdAlone",
+             {{"hxetcd", ServiceState::kRunning},
+              {"hxnetworksharescanner", ServiceState::kStopped}},
+             OnNetworkShareScannerInstall,
+             {kAlready},
+             {},
+             {},
+             {{"hxetcd", ServiceState::kRunning},
+              {"hxnetworksharescanner", ServiceState::kStopped}}},
+        Case{"ScannerInstallLeavesARunningEtcdAlone",
+             {{"hxetcd", ServiceState::kRunning}},
+             OnNetworkShareScannerInstall,
+             {kInstalledDot},
+             {},
+             {"hxnetworksharescanner"},
+             {{"hxetcd", ServiceState::kRunning},
+              {"hxnetworksharescanner", ServiceState::kStopped}}},
+        Case{"EtcdInstallLeavesTheOtherServicesAlone",
+             {{"hxnetworksharescanner", ServiceState::kStopped},
+              {"hxeventsapi", ServiceState::kRunning}},
+             OnEtcdInstall,
+             {kInstalledDot},
+             {},
+             {"hxetcd"},
+             {{"hxetcd", ServiceState::kStopped},
+              {"hxnetworksharescanner", ServiceState::kStopped},
+              {"hxeventsapi", ServiceState::kRunning}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the install functions directly, which skip the check for an existing registration that the
@@ -162,6 +218,9 @@
   // Each install runs one status pass at once: registered, not running.
   EXPECT_EQ(rows_.refreshes, 3);
   EXPECT_EQ(rows_[RowKey::Etcd], (RowState{kNotRunning, true, false}));
+  EXPECT_EQ(States(), (ServiceStates{{"hxetcd", ServiceState::kStopped},
+                                     {"hxnetworksharescanner", ServiceState::kStopped},
+                                     {"hxeventsapi", ServiceState::kStopped}}));
 }
 
 // Etcd's row waits as well, although etcd already runs, because the StartOnly step writes the
@@ -200,6 +259,10 @@
                    BoxIcon::Error},
           ShownBox{"Failed", "Failed to Stop  Event API running as service", BoxIcon::Error},
           ShownBox{"Failed", "Failed to Stop Etcd running as service", BoxIcon::Error}));
+  // Every refused operation leaves its service in the state it had before.
+  EXPECT_EQ(States(), (ServiceStates{{"hxetcd", ServiceState::kRunning},
+                                     {"hxnetworksharescanner", ServiceState::kStopped},
+                                     {"hxeventsapi", ServiceState::kRunning}}));
 }
 
 // With register_on_install off, nssm runs but no service appears, which counts as a failed
@@ -211,6 +274,8 @@
   EXPECT_THAT(screen_.Boxes(),
               ElementsAre(ShownBox{"Failed", "Failed to install Service", BoxIcon::Information}));
   EXPECT_EQ(rows_[RowKey::Etcd], (RowState{kNotFound, false, false}));
+  // None of the three services is registered.
+  EXPECT_EQ(States(), ServiceStates{});
 }
 
 TEST_F(ScannerRowsTest, ConfigLinksOpenTheFilesInTheComponentFolders) {
